Simplify the compensation loop's tick and its handling of a manual change. Both ask the signature provider, fall back to a neutral signature and work out the hour separately, although a kept correction is only useful if it describes the screen exactly as a later tick will look it up. If one copy drifts, corrections are silently compared with the wrong moment. The tick also buries its band and step arithmetic among device checks, which makes it hard to follow. State each of these rules once and keep behaviour identical: same levels, same provider calls, same log records.

The tick in onLuminanceUpdate and the correction path in onManualChange both build a Moment, the set of values the model is asked with. The tick fills it from L, the signature or ContentSignature::neutral(L), the ambient level and the local hour. onManualChange fills it from L_filtered_, with the same fallback written out again, the remembered ambientAtLookup_ and a second call to localtime::hour. Nothing ties the two constructions together except that they currently look alike.

That likeness matters more than ordinary repetition. The comment in onManualChange says the content is recorded so that the fit can learn the correction under the bucket a later tick will look up. The kept correction relies on the same match, because updateReference asks the model about the stored moment while the tick asks it about the present one. If someone changed the fallback signature in only one path, the two questions would differ for an unchanged screen, and no compiler error would point it out.

The lookup itself is also spelled out twice: updateReference and the tick each unpack the four members L, sig, ambient and hour into preferredBacklight. The provider handling follows the same pattern, with an empty optional that is filled only if the std::function is set. It appears for the signature and the ambient level in the tick, and again for the signature in onManualChange.

I want three small helpers for this in an unnamed namespace. askProvider returns what a provider answers, or nothing when none is installed. momentOf builds the moment, including the neutral fallback and the hour. preferredAt puts a moment to the model. Private member functions would be the more obvious home, but they need declarations in the class header, and nothing about the interface has to change for a cleanup that belongs entirely to the implementation.

There is one wrinkle: Moment is a private nested struct, so a free function cannot name it. Making momentOf and preferredAt templates on the moment type solves this, since the member functions are allowed to name Moment and pass it as an argument. The alternative is to pass the four values separately to every helper, which would keep the very unpacking I want to remove. The template parameter is a modest price, and each body is a single return statement.

The second half of the tick is pure arithmetic. It computes lo and hi from B_manual_, confines the aimed level between them, and then derives delta, gain and next from B_current_. None of that touches the device, yet it sits directly before the write threshold check. I move the first part into withinBand and the second into approach. The tick then reads as a sequence: find the level to aim at, confine it to the band, take one step towards it, and decide whether the step is worth writing.

For an ordinary case, take B_manual_ and B_current_ both at 0.5 and an aimed level of 0.7. The band today runs from 0.2 to 0.8, so wanted is 0.7 and delta is 0.2. The gain is 1.8 times 0.1 / 1.2, which is 0.15, and next is 0.53. withinBand and approach evaluate the same expressions in the same order, so they also give 0.7 and then 0.53, and the step of 0.03 passes kWriteThreshold as before.

The awkward case is a very low anchor. With B_manual_ and B_current_ at 0.02, lo is 0.05 while hi is 0.032, so the band is empty. The present nesting of std::max around std::min gives 0.05 for an aimed level of 0.6, and the final bound also lifts next to 0.05. It is tempting to write std::clamp in withinBand, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore keep the existing nesting, together with the comment that the floor wins. It also keeps the present answer for a NaN aim, which is hi whenever the band is not empty.

In onManualChange the question of whether any content was seen is asked twice: once negated, to raise L to kMinLuminance for the log, and once directly on L_filtered_, to choose between storing a moment and waiting for one. A single contentSeen flag answers both. The comparison has to stay in its positive form, so that NaN counts as no content. With L_filtered_ at 0.01, L is 0.02 and the correction stays pending, both before and after. With L_filtered_ at 0.5, L is 0.5, so the moment can be built from L without changing its value.

The order and number of provider calls need care. The tick asks the signature provider first, then the ambient provider, and only then reads the clock for the hour; the new sequence keeps that order. onManualChange must still not call the ambient provider, because the comment there explains that another reading would step its smoothing once more. It keeps using ambientAtLookup_, now through context.ambient, which is initialised from it. Both context members can be set at construction, so context becomes const.

The tick has its own allocation test, so the helpers must not introduce heap use. askProvider takes the std::function by const reference, so the callable is not copied, and the optionals and the moment are plain values. Callers such as the application delegate and the status item controller keep calling the same public functions with the same arguments, and nothing they pass or receive changes.

The existing loop and kept-correction tests should pass without modification, and that is the main check for this work. If I were to sharpen them, I would pin three things: the empty band at an anchor of 0.02, a correction with no signature provider followed by a tick on the same screen, which should hold the user's level, and a count showing that a manual change never asks the ambient provider. Each of these describes present behaviour, so it should hold equally before and after the cleanup.

@@ -8,6 +8,49 @@
 #include "nuvlet/platform/Log.h"
 
 namespace nuvlet {
+
+namespace {
+
+// What a provider answers; nothing when none is installed.
+template <typename T>
+std::optional<T> askProvider(const std::function<std::optional<T>()>& provider) {
+  return provider ? provider() : std::nullopt;
+}
+
+// What the model is asked with for a screen of luminance L at the present hour. A tick
+// and a correction must describe the same screen alike, so both build it here.
+template <typename Moment>
+Moment momentOf(double L, const std::optional<ContentSignature>& sig,
+                std::optional<double> ambient, const Clock& clock) {
+  return Moment{L, sig.value_or(ContentSignature::neutral(L)), ambient,
+                localtime::hour(clock.now())};
+}
+
+// The model's own level for a moment.
+template <typename Moment>
+double preferredAt(const BrightnessModel& model, const Moment& m) {
+  return model.preferredBacklight(m.L, m.sig, m.ambient, m.hour);
+}
+
+// The level b confined to the band around the level the user chose.
+double withinBand(double b, double manual) {
+  const double lo = std::max(CompensationLoop::kFloor, manual * CompensationLoop::bandLow);
+  const double hi = std::min(CompensationLoop::kCeiling, manual * CompensationLoop::bandHigh);
+  // Below an anchor of 0.03125 the band is empty and its floor wins.
+  return std::max(lo, std::min(hi, b));
+}
+
+// Where one tick takes the level on its way to `wanted`: faster the further it has to go.
+double approach(double from, double wanted) {
+  constexpr double k0 = 0.1 / CompensationLoop::tau;
+  const double delta = wanted - from;
+  const double gain = std::min(CompensationLoop::kGainCap,
+                               (1 + std::min(1.0, 4 * std::abs(delta))) * k0);
+  return std::max(CompensationLoop::kFloor,
+                  std::min(CompensationLoop::kCeiling, from + delta * gain));
+}
+
+}  // namespace
 
 CompensationLoop::CompensationLoop(BrightnessController& brightness, DailyStats& dailyStats,
                                    AdjustmentLogger& logger, Defaults& defaults,
@@ -54,8 +97,7 @@
 void CompensationLoop::updateReference() {
   reference_.reset();
   if (!correctionMoment_) return;
-  const Moment& m = *correctionMoment_;
-  reference_ = model_.preferredBacklight(m.L, m.sig, m.ambient, m.hour);
+  reference_ = preferredAt(model_, *correctionMoment_);
 }
 
 double CompensationLoop::aimFor(double target, const Moment& now) const {
@@ -115,15 +157,12 @@
   // Also false for NaN: a black screen, or no reading, never drives the backlight.
   if (!(L > kMinLuminance)) return;
 
-  std::optional<ContentSignature> sig;
-  if (signatureProvider) sig = signatureProvider();
-  std::optional<double> ambient;
-  if (ambientProvider) ambient = ambientProvider();
+  const auto sig = askProvider(signatureProvider);
+  const auto ambient = askProvider(ambientProvider);
   ambientAtLookup_ = ambient;
-  const int hour = localtime::hour(clock_.now());
-
-  const Moment now{L, sig.value_or(ContentSignature::neutral(L)), ambient, hour};
-  const double target = model_.preferredBacklight(now.L, now.sig, now.ambient, now.hour);
+
+  const auto now = momentOf<Moment>(L, sig, ambient, clock_);
+  const double target = preferredAt(model_, now);
   B_target_ = target;
   if (correctionPending_) {
     // The correction was made on a screen the loop ignores: it was meant for what
@@ -133,15 +172,8 @@
     reference_ = target;
   }
 
-  const double lo = std::max(kFloor, B_manual_ * bandLow);
-  const double hi = std::min(kCeiling, B_manual_ * bandHigh);
-  // Below an anchor of 0.03125 the band is empty and its floor wins.
-  const double wanted = std::max(lo, std::min(hi, aimFor(target, now)));
-
-  constexpr double k0 = 0.1 / tau;
-  const double delta = wanted - B_current_;
-  const double gain = std::min(kGainCap, (1 + std::min(1.0, 4 * std::abs(delta))) * k0);
-  const double next = std::max(kFloor, std::min(kCeiling, B_current_ + delta * gain));
+  const double wanted = withinBand(aimFor(target, now), B_manual_);
+  const double next = approach(B_current_, wanted);
 
   const double step = std::abs(next - B_current_);
   if (!(step > kWriteThreshold)) return;
@@ -165,10 +197,11 @@
   // brightness.
   if (!std::isfinite(B_after)) return;
   const double before = B_current_;
-  double L = L_filtered_;
+  // False for NaN too: a black screen, or no reading, is no content to correct for.
+  const bool contentSeen = L_filtered_ > kMinLuminance;
+  const double L = contentSeen ? L_filtered_ : kMinLuminance;
   const bool byUser = source == "scroll" || source == "system_key";
   if (byUser) dailyStats_.recordManualAdjustment(clock_.now());
-  if (!(L > kMinLuminance)) L = kMinLuminance;
   B_current_ = B_after;
   B_held_ = B_after;
   B_manual_ = B_after;
@@ -178,12 +211,9 @@
   // under the bucket a later tick will look up.
   // The ambient level is the one the model was last asked with: reading the provider
   // again would step its smoothing once more for every correction.
-  AdjustmentLogger::Context context{std::nullopt, ambientAtLookup_};
-  if (signatureProvider) context.signature = signatureProvider();
-  if (L_filtered_ > kMinLuminance) {
-    correctionMoment_ =
-        Moment{L_filtered_, context.signature.value_or(ContentSignature::neutral(L_filtered_)),
-               ambientAtLookup_, localtime::hour(clock_.now())};
+  const AdjustmentLogger::Context context{askProvider(signatureProvider), ambientAtLookup_};
+  if (contentSeen) {
+    correctionMoment_ = momentOf<Moment>(L, context.signature, context.ambient, clock_);
     correctionPending_ = false;
     updateReference();
   } else {
